Loading a notebook reports its failures as an `Error`, except when memory runs out: then `std::bad_alloc` escapes from `load_tessary` and `parse_notebook`, and a caller that only checks the result can be ended by it. We want that case returned as an ordinary error that says memory was short and, for a load, names the file. Lack of memory while starting a helper thread should not fail a load or a save, and during a save it must not terminate the program: the work should go on with the threads that did start.

Both `load_tessary` and `parse_notebook` return `std::expected<NotebookDocument, Error>`, so a caller reasonably believes that testing the result covers every failure. That holds for a file that cannot be read, because the result of `read_file_identified` is checked and its error is returned. It does not hold for a failed allocation. Nothing in the body of `load_tessary` catches `std::bad_alloc`, and `parse_notebook` is a single call chain with no handler either.

The callers fit that reading. The start-up load does `outcome.emplace(load_tessary(file, ask, identity))`, and the recovery code and the attachments code assign the result to a variable. None of these expressions has a place for an exception. Whether one of them sits inside a wider `try` still has to be checked, but a function with this return type should not depend on it. A big notebook is also exactly the input for which memory runs out, so this is not a purely theoretical path.

The writers already have an answer to this. `guard_output` runs a writer's work and turns the output bound, a failed allocation or any other standard exception into the writer's `Error`. The obvious idea is to call it for reading too, but I do not want that, for two reasons. Its memory message comes from `out_of_memory_error`, which is declared as the error for a writer, so its wording probably talks about writing. It also catches every `std::exception`, and that is too wide here.

It is too wide because a load calls code that belongs to the caller. `ask_password` is a `std::function` supplied from outside, and it runs in the middle of the load. If a caller lets it throw something of its own, that exception passes through `load_tessary` today, and swallowing it would change behaviour nobody asked to change. So I add a small reader's counterpart, `guard_reading`, which catches `std::bad_alloc` alone and lets everything else pass.

`parse_notebook` works on text and has no path, whereas `load_tessary` has one. `guard_reading` therefore takes a pointer to the path, and adds the name only when the pointer is set. The quoting follows the form that `guard_output` uses, a colon and the path in single quotes. The error is made with `other_error`, so its kind is `ErrorKind::Other`. That matters because `Encrypted` and `WrongPassword` are the two kinds the open command branches on, and lack of memory must not look like either of them.

Take a load of `/tmp/big.tessary` in which an allocation fails while the notes are being made. Under the present lines the caller receives no result at all: `std::bad_alloc` goes straight through `load_tessary`. Under the new lines the caller receives an unexpected value with the message `not enough memory to read the notebook: '/tmp/big.tessary'`. The same failure inside `parse_notebook` gives `not enough memory to read the notebook`, without a path.

Building a message right after an allocation has failed sounds risky, so the order of events is important. By the time the handler in `guard_reading` runs, the stack of the work has been unwound. The `FileBuffer`, the second copy in a `std::string` and the partly built document are all locals of that work, so they are released before the message is put together. The message needs a few hundred bytes at most for a usual path, and the memory just released should cover that.

In `load_tessary` the guard has to start early enough. The `password` function object captures three variables by reference, which may already be more than `std::function` keeps without allocating, so I put it inside the guarded work together with `answer` and `asked`. `wipe_answer` moves with them, so the typed password is still wiped when the work ends, whether by a return or by an exception. `steps` stays outside, because it has to cover the whole load and allocates nothing for itself in the lines I can judge by.

Inside the guarded work the sequence is unchanged. The file is read into the `FileBuffer`, the document is made, and `bytes.cut()` decides whether it is returned or the file is read again as a copy. The password is still asked for once, because `asked` lives across both readings. A failed allocation during the first reading ends the load without looking at `cut()`, just as the exception does today. I accept that, since a second reading into a plain string would need more memory, not less.

Saving has a sharper version of the problem, in the constructor of `SplitWriting`. It starts its threads in a loop and catches only `std::system_error`, but `_threads.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the state of the new thread is allocated. If that happens after a first thread has started, the exception leaves the constructor. The destructor of `SplitWriting` does not run for an object whose constructor threw, so the members are destroyed with a joinable `std::thread` still in `_threads`. The standard library answers that with `std::terminate`, and no handler further up, `guard_output` included, can prevent it.

Suppose `threads` is 4 and the third `emplace_back` fails for lack of memory. With the present lines, `_threads` holds two running threads when the exception leaves the constructor, and the program ends in the middle of a save. With the new lines the handler takes the exception and the constructor completes with two threads in `_threads`. That is the case the existing comment already describes for a thread the system refused: fewer threads still write. If the very first one fails, `_threads` stays empty and the writer does everything.

I also reserve the room for `_threads` before the loop, inside the same `try`. After that the vector never has to grow while threads are running, so the only allocations left in the loop are those of the threads themselves. If the reservation itself fails, no thread has started and the outcome is again the writer alone. The comment above the loop has to grow with this, since it names only the system's refusal. It should also say why no exception may leave from there, because an empty handler for `std::bad_alloc` looks like an oversight otherwise.

The loop that starts the helpers in `notebook_from` has the same narrow handler, and its comment says the threads that exist do the work. A failed allocation for one more helper should be treated alike, so I add a second handler that leaves the loop. The calling thread then goes on to `work(0)` as it does after a refusal by the system. If memory is truly exhausted, the work itself will fail soon after, and that failure probably reaches the caller's thread through `failures`, where `guard_reading` turns it into the `Error`. Without the extra handler a load could fail merely because an optional helper could not be started.

A test needs an allocator that fails on demand, for example a replaced `operator new` that throws at the n-th call. For loading, it should let the allocation fail at a series of points and require each time either a document or an `Error` of kind `Other`, with the path in the message for `load_tessary`. It should also pin that an exception of another type thrown by `ask_password` still reaches the caller. For saving, a failure at each allocation of a big notebook must never end the process, and a save that succeeds must write the same bytes as `serialize_notebook` gives. I still have to check how `read_json` passes on a failed allocation from its own threads, because `guard_reading` can only catch what reaches the calling thread.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -252,12 +253,16 @@
         plan(doc, counts, part);
         for (std::size_t i = 0; i < _parts.size(); ++i)
             _starts.emplace(std::pair(_parts[i].nodes, _parts[i].first), i);
-        // Fewer threads than asked for (the system refused one) still write; none leave it all to the writer.
+        // Fewer threads than asked for (the system refused one, or there was no memory for it) still write; none
+        // leave it all to the writer. No exception may leave here once a thread runs: the destructor, which joins
+        // the threads, does not run for an object that was never whole, and a thread not joined ends the program.
         if (_parts.size() > 1)
             try {
+                _threads.reserve(threads);
                 for (unsigned t = 0; t < threads; ++t)
                     _threads.emplace_back([this] { work(); });
             } catch (const std::system_error &) {
+            } catch (const std::bad_alloc &) {
             }
     }
     SplitWriting(const SplitWriting &) = delete;
@@ -478,6 +483,23 @@
 
 namespace {
 
+// Runs a reader's work, turning a failed allocation into its Error, as guard_output does for the writers. What the
+// work held is released by then, which leaves room for the message. Any other exception passes: the caller's own
+// password question runs inside a load and may throw what it likes.
+// path: the file read, named in the message; nullptr when the text came from elsewhere.
+template <typename Work>
+std::expected<NotebookDocument, Error> guard_reading(const std::filesystem::path *path, Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        std::string message = "not enough memory to read the notebook";
+        if (path)
+            message += ": '" + path_to_utf8(*path) + "'";
+        return std::unexpected(other_error(std::move(message)));
+    }
+}
+
 // While a notebook is built on several threads, the heap each thread takes from grows in big steps: a thread's
 // heap (64 MB at most) is made whole at once, instead of a few pages at a time, where the threads waited on one
 // another at every step (a 220 MB notebook loaded in 0.7-0.9 s instead of 0.4-0.5 s). Untouched, the room costs no
@@ -580,6 +602,8 @@
                 });
             } catch (const std::system_error &) {
                 break; // the threads there are do the work
+            } catch (const std::bad_alloc &) {
+                break; // the same when there is no memory for one more
             }
         }
         work(0);
@@ -594,7 +618,7 @@
 
 std::expected<NotebookDocument, Error> parse_notebook(std::string_view text)
 {
-    return notebook_from(read_json(text));
+    return guard_reading(nullptr, [&] { return notebook_from(read_json(text)); });
 }
 
 std::string clean_title(std::string_view title)
@@ -691,33 +715,35 @@
     std::error_code size_unknown;
     const auto size = std::filesystem::file_size(filepath, size_unknown);
     const HeapSteps steps(reading_threads(size_unknown ? 0 : static_cast<std::size_t>(size)));
-    // Asked once, however often the file is read.
-    std::string answer;
-    bool asked = false;
-    const WipeOnExit wipe_answer{answer};
-    const std::function<const std::string &()> password = [&]() -> const std::string & {
-        if (!asked)
-            answer = ask_password();
-        asked = true;
-        return answer;
-    };
-    {
-        FileBuffer bytes;
+    return guard_reading(&filepath, [&]() -> std::expected<NotebookDocument, Error> {
+        // Asked once, however often the file is read.
+        std::string answer;
+        bool asked = false;
+        const WipeOnExit wipe_answer{answer};
+        const std::function<const std::string &()> password = [&]() -> const std::string & {
+            if (!asked)
+                answer = ask_password();
+            asked = true;
+            return answer;
+        };
+        {
+            FileBuffer bytes;
+            if (auto r = read_file_identified(filepath, bytes, identity); !r)
+                return std::unexpected(std::move(r.error()));
+            const std::function<void(std::size_t, std::size_t)> release = [&](std::size_t from, std::size_t to) {
+                bytes.release(from, to);
+            };
+            auto doc = notebook_of_bytes(bytes.view(), password, &release);
+            if (!bytes.cut())
+                return doc;
+        }
+        // Another program cut the file short while it was read, whatever came of its bytes: what it holds now, copied
+        // this time.
+        std::string bytes;
         if (auto r = read_file_identified(filepath, bytes, identity); !r)
             return std::unexpected(std::move(r.error()));
-        const std::function<void(std::size_t, std::size_t)> release = [&](std::size_t from, std::size_t to) {
-            bytes.release(from, to);
-        };
-        auto doc = notebook_of_bytes(bytes.view(), password, &release);
-        if (!bytes.cut())
-            return doc;
-    }
-    // Another program cut the file short while it was read, whatever came of its bytes: what it holds now, copied
-    // this time.
-    std::string bytes;
-    if (auto r = read_file_identified(filepath, bytes, identity); !r)
-        return std::unexpected(std::move(r.error()));
-    return notebook_of_bytes(bytes, password, nullptr);
+        return notebook_of_bytes(bytes, password, nullptr);
+    });
 }
 
 std::expected<void, Error> save_tessary(const std::filesystem::path &filepath, const NotebookDocument &data,
